When the shared pieces behind an order layout list the same field name twice, the joined layout silently carries two fields of that name, and a table cannot sensibly hold both. Such a mistake should stop the program at startup with an error naming the field.

`joined` copies each part onto the end of `all` with a range insert and never looks at the names. Its own comment admits the consequence: a name present in two parts becomes two fields of the joined layout. That is an easy mistake to make with layouts assembled from shared pieces, because a field added to one piece can already exist in another. Nothing fails at the point of the mistake. The table engine's header says that a field name appearing twice is something this engine refuses to write to, so the trouble would probably surface only later, when a table built from that layout is opened.

I considered keeping the first field and dropping the repeat. The two entries may differ in type, width or `when`, though, and `joined` has no basis for choosing between them. If the first entry is conditional and the second is not, dropping the second loses the field at sites where the first condition fails. A repeated name is an error in the source, so I prefer to throw `std::logic_error` with the name in its text. The results of `joined` are probably namespace-level constants, in which case the exception escapes during static initialisation and ends the program at startup, whichever site it runs for.

The check ignores conditions, so two entries with one name are refused even if their conditions can never hold together. It also catches a name repeated within a single part. The comparison is exact, and `std::string_view` is needed because comparing the `const char*` names directly would compare addresses. The views stay valid because the names are string literals.

Take one part holding `RD` and `NB` and a second holding `NB`. Today the result has three fields, `RD`, `NB`, `NB`; with the check, `joined` throws "two layout fields named NB". Parts holding `RD` and `R_RD` give the same two fields in the same order both ways. A test should pin down that the resolved header layouts keep their field order and contain no repeated name. `joined` itself probably has internal linkage, so the throwing path is hard to test directly.

@@ -8,6 +8,12 @@
  * out by reference.
  */
 #include "db/catalog/catalog_orders.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vq5::db {
 
@@ -140,11 +146,18 @@
 };
 
 // Appends the parts in the order given, keeping each part's field order and conditions. Names are
-// not checked for duplicates, so a name present in two parts would become two fields of the joined
-// layout.
+// compared whatever their conditions: one met a second time, in another part or in the same one,
+// throws std::logic_error, which stops the program while its constants are being initialised.
 Layout joined(std::initializer_list<const Layout*> parts) {
     Layout all;
-    for (const Layout* p : parts) all.insert(all.end(), p->begin(), p->end());
+    std::set<std::string_view> names;
+    for (const Layout* p : parts) {
+        for (const LayoutField& f : *p) {
+            if (!names.insert(f.name).second)
+                throw std::logic_error(std::string("two layout fields named ") + f.name);
+            all.push_back(f);
+        }
+    }
     return all;
 }
 
